An operator who wants a few rows of the results table in a spreadsheet or a message has no way to copy them whole: Ctrl+C in the grid takes just the current cell. Let the selected rows be copied, with column headings, from the edit menu and by Ctrl+C.

The edit menu's actions are connected here: N11, N8, N9, NReprocess and NOriginals, and none of them puts rows on the clipboard. Ctrl+C falls through to the default handling in Qt's item views, which copies the display text of the current index alone. With three rows selected and the current cell holding 1,25, the clipboard gets just "1,25", although the grid selects whole rows.

I add one QAction that serves both the menu and the keyboard. It goes into PopupMenu1 before N8, and it is also added to grTextValues with QKeySequence::Copy and Qt::WidgetShortcut. That context matters because the grid can have an open cell editor, where Ctrl+C must still copy the text being typed. The shortcut fires only when the grid itself has the focus. The text comes from model_ rather than from the stored rows, so it should follow what the grid displays at that moment, including any additional columns the model has. The heading line is needed because the order and number of value columns can change, and bare numbers would be ambiguous once pasted.

selected_rows() returns the lowest and highest selected row, so I cannot copy that range blindly. If rows 2 and 4 are selected and row 3 is not, it returns 2 and 4; the loop asks isRowSelected for each row and produces the heading line plus two lines, without row 3. With no selection it returns -1 for the first row, and the handler leaves the clipboard as it is. The loop starts one step before the first row, and that step writes the headings, which also works when the first row is 0.

Each text passes through simplified(), so padding goes and a line break inside a heading becomes a space instead of splitting the line. A time cell "5.03.2011 14:07 " becomes "5.03.2011 14:07". An empty cell still keeps its tab, so columns stay aligned. A very large selection is built in memory on the window thread and will take noticeable time, which I accept for an explicit request. A test should pin down the selection with a gap, the heading line, and an unchanged clipboard when nothing is selected.

@@ -10,6 +10,8 @@
  */
 #include "storage/ui/ttable_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -152,6 +154,35 @@
     connect(N11, &QAction::triggered, this, &TTablePage::N11Click);
     connect(N8, &QAction::triggered, this, &TTablePage::N8Click);
     connect(N9, &QAction::triggered, this, &TTablePage::N9Click);
+    // The selected rows as the grid shows them, tab-separated under a line of headings. The
+    // shortcut is the grid's own, so Ctrl+C in an open cell editor still copies the text typed.
+    auto* copy = new QAction("Копировать выделенные строки", this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grTextValues->addAction(copy);
+    PopupMenu1->insertAction(N8, copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto [first, last] = selected_rows();
+        if (first < 0) {
+            return;
+        }
+        QString copied;
+        // The step before the first row writes the headings; rows in a gap are left out.
+        for (int row = first - 1; row <= last; ++row) {
+            const bool head = row < first;
+            if (!head && !grTextValues->selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int c = 0; c < model_->columnCount(); ++c) {
+                const QVariant cell = head ? model_->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                           : model_->data(model_->index(row, c), Qt::DisplayRole);
+                cells.append(cell.toString().simplified());
+            }
+            copied += cells.join("\t") + "\n";
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     connect(NReprocess, &QAction::triggered, this, &TTablePage::reprocess);
     connect(NOriginals, &QAction::toggled, this, &TTablePage::reload_reprocessed);
     // After a rebuild the last row is selected and scrolled into view.
